The rule that events and queries reach active instances only is written out by hand in each phase of the frame, in each query and in the touch handling. Some of these loops go by index up to a starting count because events may create instances, while others do not, and only comments explain which is which. A new query or event that omits the check would silently reach a deactivated or destroyed instance. Please give these walks one shared statement of the rule, so that it can be read and changed in one place. Results, event order and drawing must stay exactly as they are.

The World has two kinds of walk over its instance lists. One kind runs events: the phases that go through for_each_active, the overlap pass, the draw pass, and the press, tap and release dispatch. The other kind only reads: count, first, all_of, all, and the geometric queries. Both kinds must skip an instance that is deactivated or destroyed, and today each loop carries its own i->active() test to do so.

The cost is less in the repetition than in the variety. The colliders loop tests active() in an if with an initialiser, the draw loop uses continue, instance_place puts the test in the middle of a condition, and instance_nearest uses continue again. A reader who wants to know whether the rule holds throughout has to read every one of these loops. The rule matters to the game: the pause menu deactivates everything but itself, and the lose screen destroys letter tiles while it goes through the result of all_of.

The event walks carry a second rule. An event may create an instance, which appends to the list and may reallocate its storage, so an iterator taken before the event is unsafe after it. That is why for_each_active, the colliders loop, the draw loop and run_collisions all take a count first and go by index. The motion loop has the same shape although it runs no event at all, so the form of a loop does not tell the reader whether it needs the snapshot.

I therefore want two small families of file-local templates. send_each_of and send_each are for walks that run events: they take the count at the start, go by index, and check active() just before each call. each_active, first_active and append_active are for walks that run none, and they use a plain range loop. The name of the helper then says which situation a caller is in.

One detail decides the signature of send_each_of. run_collisions calls of_kind(kind) again for every entry instead of holding a reference, and that is necessary. The per-kind lists sit inside an outer vector that probably grows when the first instance of a higher-numbered kind is created, and a reference to an inner list would then dangle. So send_each_of takes a callable that returns the list, and calls it anew for each entry. send_each wraps it for lists that stay where they are, such as instances_, colliders_ and draw_order_, where only the elements' storage can move.

I considered letting the queries use for_each_active as well, since it already exists. It walks every instance of the world, whereas most queries want one kind, so that would make them slower and still leave them filtering by kind. It is also a non-const member, and the queries are const. Copying each list before a walk would be simpler to explain, but the existing comments avoid copies on purpose, because these walks run several times a frame. File-local functions also need no new declaration in the class.

In run_collisions the present loop returns as soon as self is no longer active. A lambda cannot return from the enclosing function, so the lambda checks self.active() before each overlap test, and the function returns after the walk of that kind if self has become inactive. The events are the same: once self is inactive, no further event of this pass runs that could reactivate it. The only difference is that the remaining entries of that one kind are stepped over without a bounds test. The box of self is still computed again for each pair, because an overlap event may move it.

Take self with three overlapping instances of one listed kind, where the first on_collision destroys self. Under the present code the first event runs, and the second turn of the inner loop finds self.active() false and returns, so there is one event. Under the new code the first event runs, the lambda returns at once for the second and third instances, and the check after the walk ends the function. That is again one event, and collided_ is true in both.

For the queries, take a kind whose list holds A, B and C in creation order, with A deactivated. Today count gives 2, first gives B, and all_of gives B and C. With the helpers, each_active calls the counter for B and C, first_active skips A and returns B, and append_active pushes B and C in that order. all keeps its reserve call, so it still allocates once for the full size of instances_.

The overlap queries share a second condition, namely that the instance is not self and its bounds overlap an area. I give that condition one function, overlaps_besides, which instance_place, instances_place and instances_overlapping all use. Likewise contains_point serves instance_position and instances_at_point. The order of the tests inside the condition changes slightly, since active() now comes before the comparison with self, but none of these tests has a side effect, so the results cannot differ.

instances_overlapping has a comment that compares fresh boxes with a kept box for each instance. bounds is nothing more than bounds_at at the instance's own position, and the World keeps no such box, so the comment describes an alternative that does not exist. Calling bounds through overlaps_besides computes the same rectangle, and the comment can go.

The touch dispatch needs care because its target list is settled before any event runs. The press event goes to the vector under, and tap and release each go to a fresh result of instances_at_point. Passing that result straight to send_each keeps this: the temporary vector lives until the end of the full expression, so it outlasts every event in the walk. An instance that an earlier on_tap destroys is still skipped, since the check comes just before its own call.

The draw pass keeps its direct call of draw_own_sprite for kinds with the default drawing, now inside the lambda. The motion pass becomes a range loop, but it does not use each_active: it must read inactive instances too, to notice a changed depth, before it skips them for the movement. I leave that check written out there, because the pass really has a different rule.

Nothing that a caller can observe should change, so the tests of whole games are the first guard. Beyond them, a test should pin an overlap event that creates an instance of a kind number higher than any used so far, since that is the case where the list must be fetched again. Others worth having are an overlap event that destroys self while more overlaps remain, a tap that destroys a second instance under the same point, and instance_nearest with two instances at equal distance, which must still give the older one because the comparison stays a strict less-than.

@@ -7,19 +7,60 @@
 
 namespace rt {
 
-// Each phase walks the instances as they stood when it began: instances
-// created during it wait for the next phase, and each is checked just before
-// its event, so a destruction, deactivation or reactivation acts at once.
-// Nothing is freed before the end of the frame and creation only appends, so
-// the first `count` entries are that snapshot, walked by index without a
-// copy (which also lets phases nest).
+// Events and queries reach active instances only, in the order of the list
+// they walk. The helpers below are where that rule is written: the send_*
+// ones for walks that run events, the *_active ones for walks that run none.
+
+// A walk that runs events goes over the instances as they stood when it
+// began: instances created during it wait for the next walk, and each is
+// checked just before its event, so a destruction, deactivation or
+// reactivation acts at once. Nothing is freed before the end of the frame and
+// creation only appends, so the first `count` entries are that snapshot,
+// walked by index without a copy (which also lets walks nest).
+// `list` is called anew for each entry: creating the first instance of a kind
+// may move the per-kind lists.
+template <class List, class F>
+static void send_each_of(List&& list, F&& send) {
+    const std::size_t count = list().size();
+    for (std::size_t n = 0; n < count; ++n)
+        if (Instance* i = list()[n]; i->active()) send(*i);
+}
+
+// The same for a list that itself stays where it is, though it may grow.
+template <class F>
+static void send_each(const std::vector<Instance*>& list, F&& send) {
+    send_each_of([&list]() -> const std::vector<Instance*>& { return list; }, send);
+}
+
+// `f` runs no event, so the list cannot change during the walk.
+template <class F>
+static void each_active(const std::vector<Instance*>& list, F&& f) {
+    for (Instance* i : list)
+        if (i->active()) f(*i);
+}
+
+// The first active instance in the list that passes the test, or null.
+template <class Test>
+static Instance* first_active(const std::vector<Instance*>& list, Test&& test) {
+    for (Instance* i : list)
+        if (i->active() && test(*i)) return i;
+    return nullptr;
+}
+
+// Adds every active instance in the list that passes the test to `out`.
+template <class Test>
+static void append_active(const std::vector<Instance*>& list, Test&& test, std::vector<Instance*>& out) {
+    each_active(list, [&](Instance& i) {
+        if (test(i)) out.push_back(&i);
+    });
+}
+
+// The test that every instance passes.
+static bool any_instance(const Instance&) { return true; }
+
 template <class F>
 void World::for_each_active(F&& f) {
-    const std::size_t count = instances_.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        Instance* i = instances_[n];
-        if (i->active()) f(*i);
-    }
+    send_each(instances_, f);
 }
 
 // The targets are looked up as they are reached: no instance is freed during
@@ -82,33 +123,26 @@
     // so it also notes whether a depth has changed since the draw order was
     // made (inactive instances included: they keep their place in it).
     bool depth_changed = false;
-    const std::size_t count = instances_.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        Instance& i = *instances_[n];
-        depth_changed |= i.depth != i.ordered_depth_;
-        if (!i.active()) continue;
-        i.x += i.hspeed;
-        i.y += i.vspeed;
+    for (Instance* i : instances_) {
+        depth_changed |= i->depth != i->ordered_depth_;
+        if (!i->active()) continue;
+        i->x += i->hspeed;
+        i->y += i->vspeed;
     }
     // Only instances of kinds that list overlap kinds can have an event.
     collided_ = false;
-    const std::size_t colliders = colliders_.size();
-    for (std::size_t n = 0; n < colliders; ++n)
-        if (Instance* i = colliders_[n]; i->active()) run_collisions(*i);
+    send_each(colliders_, [&](Instance& i) { run_collisions(i); });
 
     // 4. draw, higher depth first; equal depths in creation order
     draw_.clear();
     update_draw_order(depth_changed);
-    const std::size_t drawn = draw_order_.size();
-    for (std::size_t n = 0; n < drawn; ++n) {
-        Instance* i = draw_order_[n];
-        if (!i->active()) continue;
+    send_each(draw_order_, [&](Instance& i) {
         // Most instances (rain drops) draw just their sprite: called directly.
-        if (kinds_.draws_default(i->kind))
-            draw_own_sprite(draw_, *i);
+        if (kinds_.draws_default(i.kind))
+            draw_own_sprite(draw_, i);
         else
-            i->on_draw(*this);
-    }
+            i.on_draw(*this);
+    });
 
     // 5. end
     free_destroyed();
@@ -119,21 +153,21 @@
     if (pending_room_ >= 0) enter_room(pending_room_);
 }
 
-// By index up to the count at the start, without a copy: instances an
-// overlap event creates are appended and wait for the next frame, and none
-// is freed before the end of the frame.
+// An overlap event may move, deactivate or destroy `self`, so its state and
+// its box are read again for each pair; once it is inactive it has no more
+// events. The list of the kind is looked up for each entry, as an event may
+// also create the first instance of another kind.
 void World::run_collisions(Instance& self) {
     for (KindId kind : self.collision_kinds()) {
-        const std::size_t count = of_kind(kind).size();
-        for (std::size_t n = 0; n < count; ++n) {
-            Instance* other = of_kind(kind)[n];
-            if (!self.active()) return;
-            if (other == &self || !other->active()) continue;
-            if (bounds(self).overlaps(bounds(*other))) {
+        const auto others = [&]() -> const std::vector<Instance*>& { return of_kind(kind); };
+        send_each_of(others, [&](Instance& other) {
+            if (!self.active() || &other == &self) return;
+            if (bounds(self).overlaps(bounds(other))) {
                 collided_ = true;
-                self.on_collision(*this, *other);
+                self.on_collision(*this, other);
             }
-        }
+        });
+        if (!self.active()) return;
     }
 }
 
@@ -227,29 +261,22 @@
 
 int World::count(KindId kind) const {
     int n = 0;
-    for (const Instance* i : of_kind(kind))
-        if (i->active()) ++n;
+    each_active(of_kind(kind), [&](const Instance&) { ++n; });
     return n;
 }
 
-Instance* World::first(KindId kind) const {
-    for (Instance* i : of_kind(kind))
-        if (i->active()) return i;
-    return nullptr;
-}
+Instance* World::first(KindId kind) const { return first_active(of_kind(kind), any_instance); }
 
 std::vector<Instance*> World::all_of(KindId kind) const {
     std::vector<Instance*> out;
-    for (Instance* i : of_kind(kind))
-        if (i->active()) out.push_back(i);
+    append_active(of_kind(kind), any_instance, out);
     return out;
 }
 
 std::vector<Instance*> World::all() const {
     std::vector<Instance*> out;
     out.reserve(instances_.size());
-    for (const auto& i : instances_)
-        if (i->active()) out.push_back(i);
+    append_active(instances_, any_instance, out);
     return out;
 }
 
@@ -331,30 +358,35 @@
 
 // --- queries ---
 
+// The tests the queries share. Whether an instance is active is not their
+// concern: the walks see to that.
+
+// Passes any instance but `self` whose bounds overlap `area`.
+static auto overlaps_besides(const World& w, const Instance& self, const Rect& area) {
+    return [&w, &self, area](const Instance& i) { return &i != &self && area.overlaps(w.bounds(i)); };
+}
+
+// Passes any instance whose bounds contain the point.
+static auto contains_point(const World& w, double px, double py) {
+    return [&w, px, py](const Instance& i) { return w.bounds(i).contains(px, py); };
+}
+
 Instance* World::instance_place(const Instance& self, double x, double y, KindId kind) const {
-    Rect r = bounds_at(self, x, y);
-    for (Instance* i : of_kind(kind))
-        if (i != &self && i->active() && r.overlaps(bounds(*i))) return i;
-    return nullptr;
+    return first_active(of_kind(kind), overlaps_besides(*this, self, bounds_at(self, x, y)));
 }
 
 std::vector<Instance*> World::instances_place(const Instance& self, double x, double y,
                                               KindId kind) const {
-    Rect r = bounds_at(self, x, y);
     std::vector<Instance*> out;
-    for (Instance* i : of_kind(kind))
-        if (i != &self && i->active() && r.overlaps(bounds(*i))) out.push_back(i);
+    append_active(of_kind(kind), overlaps_besides(*this, self, bounds_at(self, x, y)), out);
     return out;
 }
 
 void World::instances_overlapping(const Instance& self, const Rect& area, KindId first_kind, KindId last_kind,
                                   std::vector<Instance*>& out) const {
     out.clear();
-    // The boxes are computed afresh: in this loop that is cheaper than
-    // checking each instance's kept box.
-    for (KindId kind = first_kind; kind <= last_kind; ++kind)
-        for (Instance* i : of_kind(kind))
-            if (i != &self && i->active() && area.overlaps(bounds_at(*i, i->x, i->y))) out.push_back(i);
+    const auto overlapping = overlaps_besides(*this, self, area);
+    for (KindId kind = first_kind; kind <= last_kind; ++kind) append_active(of_kind(kind), overlapping, out);
 }
 
 bool World::place_meeting(const Instance& self, double x, double y, const Instance& other) const {
@@ -362,30 +394,26 @@
 }
 
 Instance* World::instance_position(double px, double py, KindId kind) const {
-    for (Instance* i : of_kind(kind))
-        if (i->active() && bounds(*i).contains(px, py)) return i;
-    return nullptr;
+    return first_active(of_kind(kind), contains_point(*this, px, py));
 }
 
 Instance* World::instance_nearest(double px, double py, KindId kind) const {
     Instance* best = nullptr;
     double best_d2 = std::numeric_limits<double>::infinity();
-    for (Instance* i : of_kind(kind)) {
-        if (!i->active()) continue;
-        double dx = i->x - px, dy = i->y - py;
-        double d2 = dx * dx + dy * dy;
-        if (d2 < best_d2) {
-            best = i;
+    each_active(of_kind(kind), [&](Instance& i) {
+        const double dx = i.x - px, dy = i.y - py;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < best_d2) {  // strictly: the oldest wins a tie
+            best = &i;
             best_d2 = d2;
         }
-    }
+    });
     return best;
 }
 
 std::vector<Instance*> World::instances_at_point(double px, double py) const {
     std::vector<Instance*> out;
-    for (const auto& i : instances_)
-        if (i->active() && bounds(*i).contains(px, py)) out.push_back(i);
+    append_active(instances_, contains_point(*this, px, py), out);
     return out;
 }
 
@@ -422,8 +450,7 @@
         std::vector<Instance*> under = instances_at_point(touch_.x, touch_.y);
         drag_targets_.clear();
         for (Instance* i : under) drag_targets_.push_back(i->id);
-        for (Instance* i : under)
-            if (i->active()) i->on_press(*this);
+        send_each(under, [&](Instance& i) { i.on_press(*this); });
         if (drag_time_s_ <= 0) start_drag();
         return;
     }
@@ -436,11 +463,10 @@
             for_each_drag_target([&](Instance& i) { i.on_drag_end(*this); });
             for_each_active([&](Instance& i) { i.on_drag_end_anywhere(*this); });
         } else {
-            for (Instance* i : instances_at_point(touch_.x, touch_.y))
-                if (i->active()) i->on_tap(*this);
+            send_each(instances_at_point(touch_.x, touch_.y), [&](Instance& i) { i.on_tap(*this); });
         }
-        for (Instance* i : instances_at_point(touch_.x, touch_.y))
-            if (i->active()) i->on_release(*this);
+        // Looked up again: the events above may have moved or created instances.
+        send_each(instances_at_point(touch_.x, touch_.y), [&](Instance& i) { i.on_release(*this); });
         for_each_active([&](Instance& i) { i.on_release_anywhere(*this); });
         dragging_ = false;
         drag_targets_.clear();
